The game window tests depend on running alone in their process. The message box checks look at the whole list the headless host has kept, so a box opened by an earlier test counts against a later one. The tests also leave their message box answer and their `XDG_DATA_HOME` value behind. The damaged picture test stays in its temporary folder if its first assertion fails. Make each of these tests count just the boxes opened since it began, and put the working directory, the data folder variable and the message box answer back however the test ends.

The tests here share one process-wide object, the headless host, and two pieces of process state, the working directory and `XDG_DATA_HOME`. The `Game` fixture changes the directory, the variable and `Host().onMessageBox` in `SetUp`, but its `TearDown` puts back only the directory. The host's list of message boxes is a record of what has been opened while that host is installed, in order, and nothing in the fixture allows for boxes that were already there.

That matters because `Boxes()` returns the full size of the list, the splash test compares the full size with 0, and the damaged picture test reads element 0. These are statements about the process, although they are meant as statements about one test. If the runner starts a process per test, the difference never shows. If the test binary runs as a whole, or with a filter that picks several tests, the result depends on what ran before. I am inferring that the fixture's `Host()` does not empty the list between tests. It probably hands back the same host each time, and the right count does not depend on this either way.

Take an earlier test that left one box in the list. The splash test then evaluates `Host().MessageBoxes().size()` as 1 and fails its comparison with 0, although its own game opened nothing. The damaged picture test is worse off: its own report is element 1, but it compares the text and caption of element 0, which is the earlier test's box. Its `ASSERT_GE` for at least one box would even pass if the damaged picture had gone unreported. With a starting count of 1 remembered, the splash test gets 1 minus 1, which is 0, and the damaged picture test reads index 1 plus 0, its own report.

The second half of the problem is cleanup. In the damaged picture test, `delete game` and the return to the previous directory are the last two statements, while an `ASSERT_GE` stands well before them. A fatal assertion returns from the test body, so on failure the game is leaked and the process stays in a temporary folder that `TempFolder` then removes. Any later code that asks for the current directory would probably fail for a reason unrelated to itself. One real failure would turn into several confusing ones.

`XDG_DATA_HOME` has a quieter version of the same fault. After a `Game` test it still names a folder that has been removed. The score table creates missing folders on its way to the scores, so a later test that reaches it without setting the variable could recreate that path and leave it on the disk. The damaged picture test does not set the variable at all, so it takes whatever is there, possibly the developer's own data folder. I want it to use its own temporary folder, which is harmless even if the game closes before it ever looks at scores.

I could add the missing statements to `TearDown` and repeat them in the damaged picture test, but that test is a plain `TEST` and would still skip them on a fatal assertion. A small class that changes the state in its constructor and restores it in its destructor suits both users. I call it `Surroundings`. It takes the folder to run in and the data folder, installs the Enter answer that is written out twice today, and remembers the number of boxes at its start. The host offers no call to clear its list, and subtracting a starting count leaves that class alone.

Order of destruction needs care. In the fixture, the new member comes after `data_`, so it is destroyed first and the process has left the temporary data folder's settings before the folder goes. `TearDown` still deletes the game before any member is destroyed, so a box opened during the game's destruction would still be answered. In the damaged picture test the game becomes a `unique_ptr` declared after the surroundings, which gives the same order and also covers the early return.

Restoring has two details. The variable may have been unset, and an empty value is not the same as an unset one, so I keep it as an `optional` and call `unsetenv` when there was none. Changing directory can throw, and a throw from a destructor ends the process, so I use the overload with an `error_code` and report a failure through `EXPECT_FALSE`. The previous message box answer is saved and put back, not simply cleared, so two of these objects can nest correctly.

Counts taken within one test, as a difference before and after, give the same answer as today, because both readings shift by the same starting number. `Boxes()` keeps its name in the fixture, so its callers need no change, and the splash test can use it in place of the raw list.

The behaviour worth pinning down is that an earlier box is not counted. The damaged picture test is a natural place, since it has certainly seen a box by the time its assertion passes. At its end I start a second `Surroundings` and expect 0 boxes from it. With the full list size that check would see at least 1, so it guards the subtraction in whatever order the tests run.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,25 +25,58 @@
 using window_tests::HostWindowOf;
 using window_tests::RunLoop;
 
+// What a game finds in the process: the folder it runs in, its data folder,
+// and Enter as the answer to a message box. Its end puts back what was there
+// before, and the boxes it counts are those opened since its start.
+class Surroundings {
+ public:
+  Surroundings(const std::filesystem::path& folder, const std::string& dataHome)
+      : folder_(std::filesystem::current_path()),
+        answer_(Host().onMessageBox),
+        earlierBoxes_(Host().MessageBoxes().size()) {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) dataHome_ = value;
+    std::filesystem::current_path(folder);
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    Host().onMessageBox = [](const host::headless::MessageBoxRecord&) {
+      Host().KeyDown(VK_RETURN);
+      Host().KeyUp(VK_RETURN);
+    };
+  }
+  ~Surroundings() {
+    Host().onMessageBox = answer_;
+    if (dataHome_) {
+      setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+
+  std::size_t Boxes() const { return Host().MessageBoxes().size() - earlierBoxes_; }
+  const host::headless::MessageBoxRecord& Box(std::size_t index) const {
+    return Host().MessageBoxes()[earlierBoxes_ + index];
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::function<void(const host::headless::MessageBoxRecord&)> answer_;
+  std::size_t earlierBoxes_;
+  std::optional<std::string> dataHome_;  // none: the variable was not set
+};
+
 // The game as a player starts it: from the repository's root, where the
 // pictures are, with a high-score folder of the test's own.
 class Game : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(ZARVO_ASSET_DIR).parent_path());
-    setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
-    Host().onMessageBox = [](const host::headless::MessageBoxRecord&) {
-      Host().KeyDown(VK_RETURN);
-      Host().KeyUp(VK_RETURN);
-    };
     game_ = new FormZarvo(GetModuleHandleW(nullptr), "Zarvo (c) 2026 Zarvo");
     Drain();
   }
-  void TearDown() override {
-    delete game_;
-    std::filesystem::current_path(previous_);
-  }
+  void TearDown() override { delete game_; }
   FormZarvo& game() { return *game_; }
   // A pixel of the client area as the window shows it.
   COLORREF Shown(int x, int y) { return window_tests::WindowPixel(game_->hwnd, x, y); }
@@ -68,10 +104,10 @@
     Drain();
   }
   std::string TableFile() const { return data_ / "Zarvo/Score/Classifica.txt"; }
-  std::size_t Boxes() const { return Host().MessageBoxes().size(); }
+  std::size_t Boxes() const { return around_.Boxes(); }
 
   testing_support::TempFolder data_;
-  std::filesystem::path previous_;
+  Surroundings around_{std::filesystem::path(ZARVO_ASSET_DIR).parent_path(), data_.path()};
   FormZarvo* game_ = nullptr;
 };
 
@@ -85,7 +121,7 @@
   EXPECT_EQ(game().imageCache.count("images_games\\logo.bmp"), 1u);
   EXPECT_NE(game().backgroundPicture, nullptr);
   EXPECT_EQ(GetMenuItemCount(GetMenu(game().hwnd)), 3);
-  EXPECT_EQ(Host().MessageBoxes().size(), 0u);
+  EXPECT_EQ(Boxes(), 0u);
   EXPECT_EQ(Shown(0, 0), 0x0000FF00u);         // the markers are on the window
   EXPECT_NE(Shown(300, 150), Shown(700, 30));  // the credit band, not the field
 }
@@ -468,22 +504,18 @@
   testing_support::TempFolder root;
   std::filesystem::create_directories(root / "images_games");
   testing_support::WriteBytes(root / "images_games/logo.bmp", "not the splash");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(root.path());
-  Host().onMessageBox = [](const host::headless::MessageBoxRecord&) {
-    Host().KeyDown(VK_RETURN);
-    Host().KeyUp(VK_RETURN);
-  };
-  auto* game = new FormZarvo(GetModuleHandleW(nullptr), "Zarvo");
-  ASSERT_GE(Host().MessageBoxes().size(), 1u);
-  EXPECT_EQ(Host().MessageBoxes()[0].textUtf8,
+  const Surroundings around(root.path(), root.path());
+  const auto game = std::make_unique<FormZarvo>(GetModuleHandleW(nullptr), "Zarvo");
+  ASSERT_GE(around.Boxes(), 1u);
+  EXPECT_EQ(around.Box(0).textUtf8,
             "Immagine corrotta o dannegiata. Ripristinare la cartella immagine");
-  EXPECT_EQ(Host().MessageBoxes()[0].captionUtf8, "errore");
+  EXPECT_EQ(around.Box(0).captionUtf8, "errore");
   EXPECT_FALSE(IsWindow(game->hwnd));
   EXPECT_FALSE(game->created);
   EXPECT_TRUE(game->imageCache.empty());
-  delete game;
-  std::filesystem::current_path(previous);
+  // A test that begins now does not count this one's box.
+  const Surroundings next(root.path(), root.path());
+  EXPECT_EQ(next.Boxes(), 0u);
 }
 
 }  // namespace
